AgentRouter::reply() answers with a status line whose reason phrase is right for only a handful of statuses. Any status it does not know is labelled "OK", so a refusal with 413 or 503 goes out as "413 OK" or "503 OK". Anyone who debugs a hook by reading the raw response sees a failure that calls itself a success. Give 413, 431, 500 and 503 their standard phrases, and make sure that any other status from 400 up no longer says "OK". The replies for 200, 204, 400, 401 and 404 must keep their present bytes.

reply() handles 204 first with a complete literal, and then picks a reason phrase in a switch. That switch knows 200, 400, 401 and 404, and its default branch assigns "OK". The default is harmless for a successful status, but it is wrong for an error: the number says that the request failed and the words beside it say that it succeeded.

This matters because reply() is public and static, and AgentServer calls it with a status held in a variable. The request reader that belongs to this server has a tooLarge result for a header block or body that passes its limit. The natural answers to that are 413 and 431, so the server probably sends at least one of them, though I still have to check which statuses it really passes. Whatever it passes today, the function accepts any int and should not mislabel a failure.

Two inputs show the difference. reply(413, {}) now starts with "HTTP/1.1 413 OK", and it will start with "HTTP/1.1 413 Content Too Large". A status without a case of its own, such as 502, now gives "HTTP/1.1 502 OK" and will give "HTTP/1.1 502 Server Error". By contrast, reply(401, {}) gives "HTTP/1.1 401 Unauthorized" under both.

I want the choice of phrase in a small function of its own, reasonPhrase(), in the anonymous namespace beside view(). It depends on the status alone, and with more cases the switch would take up most of reply() and hide the part that assembles the response. The header need not change, because nothing outside this file has to ask for a phrase. In reply(), the local variable reason stays, so the concatenation below it stays as it is.

Adding the four cases alone would not be enough, since the next unlisted error would again be called "OK". Listing every registered status would be the other extreme: a long table, mostly for codes that a local hook server has no use for. So I name the statuses that such a server can plausibly need and decide the rest by class: "Server Error" from 500 up, "Client Error" from 400 to 499, and "OK" below 400 as today. I also considered an empty phrase for unknown codes, which HTTP/1.1 allows, but a person reading the raw response gains more from a word that says which side failed.

The order of the two comparisons matters. The check for 500 must come before the check for 400, because every status from 500 up also satisfies the second one. The named cases return from the switch before either comparison is reached, so 400 and 404 keep "Bad Request" and "Not Found" and do not become "Client Error". The 204 branch returns before the phrase is looked up, so reasonPhrase() needs no case for it.

The risk for clients is small. HTTP clients are meant to act on the status number, and neither that number nor the headers change. Content-Length is computed from body.size(), so a longer phrase in the status line cannot upset it. A client that compares the whole status line of an unlisted error with "OK" would notice the difference, but that text is exactly what is wrong.

A test should pin the full bytes for 200, 204, 400, 401 and 404, so that the move into a function is shown to leave them alone. It should then check the first line for 413, 431, 500 and 503, and for one unlisted status in each error class. The boundaries are worth a case each: 499 should give "Client Error", while 399 should still give "OK". One of the error cases should carry a non-empty body, to confirm that the announced length still matches the bytes that follow the blank line.

@@ -3,6 +3,8 @@
  * method, path and body, with the token check passed in as a callback, and route() translates its
  * action into an outcome for the server to carry out. Decoding the event is a separate static step
  * that touches neither the token nor the prepared replies, so it can run on another thread.
+ * reply() is static as well, since the server also builds answers of its own with it; it must
+ * therefore word any status sensibly, not just those of route().
  */
 #include "Features/Agents/AgentRouter.h"
 
@@ -18,6 +20,38 @@
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// The words after the number in the status line. Clients go by the number; the words are for
+// whoever reads the raw response, so an error must never be called "OK".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 404:
+        return QByteArrayLiteral("Not Found");
+    case 413:
+        return QByteArrayLiteral("Content Too Large");
+    case 431:
+        return QByteArrayLiteral("Request Header Fields Too Large");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    default:
+        break;
+    }
+    // A status without a case of its own is worded by its class.
+    if (status >= 500)
+        return QByteArrayLiteral("Server Error");
+    if (status >= 400)
+        return QByteArrayLiteral("Client Error");
+    return QByteArrayLiteral("OK");
 }
 
 } // namespace
@@ -74,24 +108,7 @@
     // Returns before a type or length header is written, so a `body` given with 204 is dropped.
     if (status == 204)
         return QByteArrayLiteral("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    QByteArray reason;
-    switch (status) {
-    case 200:
-        reason = "OK";
-        break;
-    case 400:
-        reason = "Bad Request";
-        break;
-    case 401:
-        reason = "Unauthorized";
-        break;
-    case 404:
-        reason = "Not Found";
-        break;
-    default:
-        reason = "OK";
-        break;
-    }
+    const QByteArray reason = reasonPhrase(status);
     // The length counts bytes, so {"ok":true} announces 11.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
